The window benchmark reports how long START takes to the first picture and how fast keys reach the screen, but it gives no figure for STOP. A run that is slow to end after Escape is just as noticeable to a user. Please have the benchmark also report the time from pressing STOP on a running measurement until the run has ended, with the typical and the worst case, and without disturbing the existing benchmarks.

The benchmarks registered here cover keys on the home grid, START to the picture and the spectrum cursor. None of the names stands for STOP. The START benchmarks probably press Escape as well, to end their own runs, but that would only be clean-up, and their registered names promise no figure for it. So a STOP that becomes slow, for instance because the engine takes long to finish, has no result of its own in the output.

I add a separate benchmark, BM_WindowStopKeyToRunEnd, rather than another counter on the START benchmarks. Those report the time to a picture, and a second quantity under the same name would be easy to misread. A benchmark of its own can also use the manual iteration time for exactly the interval in question. Each iteration presses Return, waits until Busy holds and the graphs have data, and lets the run go on for 200 ms. Only then does it take the time and press Escape. The START part stays outside the reported time, because SetIterationTime gets only the interval from Escape to the end of Busy.

I end the interval when Busy becomes false and not at the next frame. The frame that shows the stopped state may already have gone out while the loop handled the run's end, and waiting for another one could then time some unrelated redraw. PumpUntil checks the condition after each handled item and waits 1 ms when the loop is idle, so the reading is fine enough for this purpose. With five stops of 40, 42, 45, 60 and 300 ms, the present program prints nothing about them. The new benchmark gives a median_ms of 45 and a max_ms of 300, so the single slow stop stays visible beside the typical one.

The failure cases need care. If the run does not start or shows no picture, or if it is still busy 5 s after Escape, the benchmark reports an error and leaves the loop, so a hanging STOP is not recorded as a 5 s sample. The counters are set only when there is at least one sample, because max_element on an empty vector has nothing to dereference. globals.askSaveData is switched off for the repeated STARTs, since nobody is there to answer the question, and it is put back after the loop on the error paths too. Without a window or measured graphs the benchmark is skipped with the same message as the cursor benchmark.

I register it last, with five iterations, so that the cursor benchmark still moves over the graphs that the START benchmarks leave, and a STOP that fails cannot affect the others. The comment on the registration order has to mention this. Running the program on Xvfb should show the new entry with both counters after the cursor result. It should also confirm that Return still starts a run once the cursor has been moved, which I expect but still have to check.

@@ -266,8 +266,43 @@
     KeysToScreen(state, "Right", "Left", ActiveGraphArea());
 }
 
+// STOP (Escape) on a running measurement that shows its picture, to the run's end handled by the
+// loop; the START before it is not in the time. "Save data?" is not asked here either.
+void BM_WindowStopKeyToRunEnd(benchmark::State& state)
+{
+    if (!window || !GraphsHaveData()) {
+        state.SkipWithError("no measured graphs (the START benchmarks did not run)");
+        return;
+    }
+    const bool ask = globals.askSaveData;
+    globals.askSaveData = false;
+    std::vector<double> times;
+    for (auto _ : state) {
+        PressKey("Return");
+        if (!PumpUntil(Busy, std::chrono::milliseconds(5000)) || !PumpUntil(GraphsHaveData, std::chrono::milliseconds(10000))) {
+            state.SkipWithError("no running measurement to stop");
+            break;
+        }
+        RunFor(std::chrono::milliseconds(200));
+        const Clock::time_point pressed = Clock::now();
+        PressKey("Escape");
+        if (!PumpUntil([] { return !Busy(); }, std::chrono::milliseconds(5000))) {
+            state.SkipWithError("the run did not end within 5 s of STOP");
+            break;
+        }
+        times.push_back(Ms(Clock::now() - pressed));
+        state.SetIterationTime(times.back() / 1000.0);
+        RunFor(std::chrono::milliseconds(300));
+    }
+    globals.askSaveData = ask;
+    if (!times.empty()) {
+        state.counters["median_ms"] = Median(times);
+        state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    }
+}
+
 // In the order they build on each other: the START benchmarks leave the measured graphs that
-// the cursor benchmark moves over.
+// the cursor benchmark moves over; the STOP benchmark, which measures anew, comes last.
 void RegisterWindowBenchmarks()
 {
     benchmark::RegisterBenchmark("BM_WindowHomeGridKeyToScreen", BM_WindowHomeGridKeyToScreen)
@@ -278,6 +313,8 @@
         ->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("BM_WindowSpectrumCursorKeyToScreen", BM_WindowSpectrumCursorKeyToScreen)
         ->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_WindowStopKeyToRunEnd", BM_WindowStopKeyToRunEnd)
+        ->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 }  // namespace
